Several zoom tests check less than they claim. The test that compares each zoomed frame with one drawn from scratch lets the view reuse its kept picture at 50 and 25 %, so stale contents there would pass, and it does not visit every zoom step. Others look at one row of a copy, at two pixels outside the copied rectangle, at a pixel total where errors can cancel, or at the end of a drag alone. Make these tests fail when the behaviour they describe breaks, keeping the checks they have now.

The most serious problem is the `fresh` lambda in the test that compares each zoomed frame with a fresh one. It clears the surface and calls `view->draw()`, and the result is taken as the frame drawn from scratch. At 50 % and 25 %, however, the view keeps its shrunk picture between frames. Clearing the surface does not touch that picture, so the reference frame can be built from the same kept contents as the frame under test.

Suppose the view is at 25 %, a ground tile is erased and the view fails to notice. `kept()` then shows the old tile. With the present lines `fresh()` paints magenta and draws, and the view copies the same stale picture over the magenta. The two frames are equal, no magenta remains, and both expectations pass. If the kept picture is forgotten first, the reference has to be drawn from the map and shows the background where the tile was, so the comparison fails as it should.

`NYM_MapView` already offers `forgetZoomedPicture()`, which makes the next frame at those two zooms draw every chunk again. Calling it at the start of `fresh` is the smallest correct repair. Switching to another zoom and back would probably drop the picture too, but it would also move the scroll position through the limits and blur what is being compared. At the other zooms the call should do no harm, because no such picture is used there.

The loop after the step table has a second gap: it proves that a frame equals its reference, not that a change was visible at all. A tile changed outside the area gives two equal frames and a meaningless pass. The test's own claim also covers zooms in general, so I want it to go through `ZoomLevels::levels` and, at each one, zoom about the middle, scroll by (3, 2), erase the tile in the middle of the area and put it back.

To find that tile I use `pointToMap` on the middle of the area and then `screenToTile` on the map, rather than fixed tile numbers. At 25 % a fixed tile may be in view and at 400 % it may not, since the area then stands for only 80 x 50 map pixels. The frame after the erase must differ from the one before it, and the frame after the undo must equal it again. Both follow from the ground tiles having colours of their own.

I do not demand a visible difference from the existing table steps. Some of them probably draw lines over other lines, and whether each one alters a pixel depends on default colours that this test does not set. The erased middle tile gives a firm answer without that assumption. The comparison and the magenta count move into one lambda, `shownAfter`, so that the table and the new loop apply identical checks, and it returns the frame for the before and after comparisons.

The copy test for individual pixels has a narrower gap. After the copy it looks at `dest->row(0)[shown]` and `dest->row(shown)[0]` only, while its messages say nothing is written right of the rectangle or below it. With `shown` at 16, a stray write at (16, 5) or (3, 16) passes today. Checking each pixel outside the rectangle for 0xFFFF costs little. The inner loop starts at `shown` for rows inside the rectangle and at 0 for the rows below it.

The same test reads green and blue from each shown pixel and ignores red. Its source carries the column in green and the row in blue, so red is 0 everywhere, and a mean of zeros is 0 however it is rounded. A carry out of green would land in red and go unseen, because the green value is masked with 63. Asserting that `p >> 11` is 0 closes that without touching the 0.5 tolerance of the other two fields.

The whole-factor test fills a destination of `shown` by 4 pixels but reads only `row(3)`. At 50 % that is 32 of 128 pixels, and at 25 % it is 16 of 64. If the first row were handled differently, for instance by a separate path for the start of a copy, the test would say nothing. The source is one solid colour, so each shown pixel must be that colour, and looping over `dest->height()` checks all four rows.

In the test that zooms out to 25 %, the stale-pixel check subtracts 640 * 480 - 320 * 200, which is 243200, from the magenta count of the whole surface. Five stale pixels inside the area and five pixels wrongly painted outside it still give 243200 and a difference of 0. I count the area through `surfacePixels()` and expect 0 there, then expect exactly 243200 over the whole surface. Together they imply the present equation, so nothing is loosened.

Further down, that test erases tile (1, 1) and expects the background at the tile's middle. Map point (144, 24) shows at (36, 6) at 25 %. If that point had never shown the tile, the check would pass without proving that the change arrived. Asking for `colourOf(1, 1)`, which is 2087, before the erase makes it a real before and after pair. The lookup of the point therefore has to come ahead of `setCell`.

The pointer test scrolls to given offsets with `scrollBy`, and the scroll limits may cut such a request short. If (413, 157) were cut to (0, 0), the pass would repeat an earlier case and still succeed, because the colours are compared through the view's actual position. Two assertions on `getScrollX()` and `getScrollY()` ensure the named offsets are the ones tested. The offsets fit inside a map of 1920 x 1440 pixels even at 25 %, where the area stands for 1280 x 800.

The drag test promises that the grabbed pixel stays under the pointer, however far each move goes, but it moves one pixel across at a time and looks only after the thirtieth move. A view that lagged during the drag and caught up at the end would pass. I check after each move with the existing tolerance, `100 / zoom + 1`, which is 4 at 33 % and 1 at 300 %. Each of the two positions and the scroll involves at most one rounding, so the integer difference stays within 1 as long as the view carries the remainder of each move, which it does.

I also add three long moves: from (170, 135) to (230, 170), then to (140, 95) and back to (200, 150). They cover both directions and moves of many pixels. At 33 % the furthest one scrolls about 182 map pixels right and 167 down from (400, 200), well short of the limits, so clamping cannot disturb the result. The button is then released at (200, 150), where the pointer ends. The other things to confirm in a run are the new frame comparisons at 50, 67, 150, 200 and 400 %.

@@ -84,9 +84,12 @@
                 const std::uint16_t p = dest->row(y)[x];
                 ASSERT_LE(std::abs(((p >> 5) & 63) - mean(x)), 0.5) << x << "," << y;
                 ASSERT_LE(std::abs((p & 31) - mean(y)), 0.5) << x << "," << y;
+                ASSERT_EQ(p >> 11, 0) << "the source has no red: " << x << "," << y;
             }
-        EXPECT_EQ(dest->row(0)[shown], 0xFFFF) << "nothing right of the rectangle";
-        EXPECT_EQ(dest->row(shown)[0], 0xFFFF) << "nothing below it";
+        for (int y = 0; y < dest->height(); ++y)
+            for (int x = y < shown ? shown : 0; x < dest->width(); ++x)
+                ASSERT_EQ(dest->row(y)[x], 0xFFFF)
+                    << "nothing right of the rectangle or below it: " << x << "," << y;
     }
     EXPECT_EQ(KitZoomCopy::sourceLength(1920, 33), 5818);
 }
@@ -116,8 +119,10 @@
             const int shown = 64 * zoom / 100;
             auto dest = KitSurface::create(shown, 4);
             KitZoomCopy::copy(*dest, KitRect::ofSize(0, 0, shown, 4), *source, zoom, zoom);
-            for (int x = 0; x < shown; ++x)
-                ASSERT_EQ(dest->row(3)[x], colour) << zoom << " % of " << colour << ", x " << x;
+            for (int y = 0; y < dest->height(); ++y)
+                for (int x = 0; x < shown; ++x)
+                    ASSERT_EQ(dest->row(y)[x], colour)
+                        << zoom << " % of " << colour << " at " << x << "," << y;
         }
     }
 }
@@ -229,6 +234,8 @@
             SCOPED_TRACE(testing::Message() << zoom << " % at " << scrollX << "," << scrollY);
             view->setZoom(zoom, zoom);
             view->scrollBy(scrollX - view->getScrollX(), scrollY - view->getScrollY());
+            ASSERT_EQ(view->getScrollX(), scrollX) << "the scroll limits cut the offset";
+            ASSERT_EQ(view->getScrollY(), scrollY) << "the scroll limits cut the offset";
             clear(255, 0, 255);
             view->draw();
             const int span = std::max(1, 100 / zoom);
@@ -254,16 +261,21 @@
     view->setZoom(25, 25);
     clear(255, 0, 255);
     view->draw();
-    EXPECT_EQ(countPixels(rgb(255, 0, 255)) - (640 * 480 - surfaceWidth * surfaceHeight), 0);
+    // Counted apart: a stale pixel in the area must not make up for one drawn outside it.
+    const auto shown = surfacePixels();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), rgb(255, 0, 255)), 0) << "stale in the area";
+    EXPECT_EQ(countPixels(rgb(255, 0, 255)), 640 * 480 - surfaceWidth * surfaceHeight)
+        << "nothing is drawn outside the area";
     EXPECT_EQ(pixel(2, 2), colourOf(0, 0));
     int mapX = 0, mapY = 0;
     view->pointToMap(surfaceWidth - 1, 10, mapX, mapY);
     EXPECT_EQ(mapX, (surfaceWidth - 1) * 4);
     // A change shows in the next frame.
+    int x = 0, y = 0;
+    view->mapToPoint(144, 24, x, y); // the middle of tile (1, 1)
+    EXPECT_EQ(pixel(x, y), colourOf(1, 1));
     map->setCell(1, 1, 0, nullptr);
     view->draw();
-    int x = 0, y = 0;
-    view->mapToPoint(144, 24, x, y); // the middle of tile (1, 1)
     EXPECT_EQ(pixel(x, y), area->colour().value());
 }
 
@@ -275,6 +287,8 @@
         return surfacePixels();
     };
     auto fresh = [this] {
+        // At 50 and 25 % the view would otherwise show the picture it keeps once more.
+        view->forgetZoomedPicture();
         clear(250, 0, 250);
         view->draw();
         return surfacePixels();
@@ -294,12 +308,34 @@
         {"scroll zoomed in", [&] { view->scrollBy(-5, 3); }},
         {"back to 100 %", [&] { view->zoomAbout(100, 10, 10); }},
     };
+    // Checks the frame after a change and returns it.
+    auto shownAfter = [&](const char* step) {
+        const auto shown = kept();
+        EXPECT_EQ(shown, fresh()) << step;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), rgb(250, 0, 250)), 0) << step;
+        return shown;
+    };
     kept();
     for (const auto& step : steps) {
         step.change();
-        const auto shown = kept();
-        EXPECT_EQ(shown, fresh()) << step.step;
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), rgb(250, 0, 250)), 0) << step.step;
+        shownAfter(step.step);
+    }
+    // Every zoom step, with a change that is in view at each: the tile in the middle of the
+    // area goes and comes back.
+    for (int zoom : ZoomLevels::levels) {
+        SCOPED_TRACE(testing::Message() << zoom << " %");
+        view->zoomAbout(zoom, surfaceWidth / 2, surfaceHeight / 2);
+        shownAfter("zoom");
+        view->scrollBy(3, 2);
+        const auto before = shownAfter("scroll by a few pixels");
+        int mapX = 0, mapY = 0, col = 0, row = 0;
+        view->pointToMap(surfaceWidth / 2, surfaceHeight / 2, mapX, mapY);
+        map->screenToTile(mapX, mapY, col, row);
+        NYM_BaseShape* const erased = map->groundCell(col, row);
+        map->setCell(col, row, 0, nullptr);
+        EXPECT_NE(shownAfter("erase the middle tile"), before) << "the erase must show";
+        map->setCell(col, row, 0, erased);
+        EXPECT_EQ(shownAfter("undo the erase"), before);
     }
 }
 
@@ -387,14 +423,21 @@
         view->scrollBy(400 - view->getScrollX(), 200 - view->getScrollY());
         int grabbedX = 0, grabbedY = 0;
         view->pointToMap(200, 150, grabbedX, grabbedY);
+        auto dragTo = [&](int x, int y) {
+            system->mouseMove(x, y);
+            int nowX = 0, nowY = 0;
+            view->pointToMap(x, y, nowX, nowY);
+            EXPECT_NEAR(nowX, grabbedX, 100 / zoom + 1) << "pointer at " << x << "," << y;
+            EXPECT_NEAR(nowY, grabbedY, 100 / zoom + 1) << "pointer at " << x << "," << y;
+        };
         system->rightButtonDown(200, 150);
         for (int step = 1; step <= 30; ++step)
-            system->mouseMove(200 - step, 150 - step / 2);
-        int nowX = 0, nowY = 0;
-        view->pointToMap(200 - 30, 150 - 15, nowX, nowY);
-        EXPECT_NEAR(nowX, grabbedX, 100 / zoom + 1);
-        EXPECT_NEAR(nowY, grabbedY, 100 / zoom + 1);
-        system->rightButtonUp(170, 135);
+            dragTo(200 - step, 150 - step / 2);
+        // Many pixels in one move, both ways, and back to where the drag began.
+        dragTo(230, 170);
+        dragTo(140, 95);
+        dragTo(200, 150);
+        system->rightButtonUp(200, 150);
     }
 }
 
